In the text tool panel, bold and italic can only be switched by clicking their buttons, which takes the user's hand off the keyboard while typing. Let Ctrl+B and Ctrl+I switch them while the keyboard focus is in the panel, with the same result as a click.

The style button visible at the end of the loop is checkable and reports its `clicked` signal to `slotHandleFontChange`, and that is the only route wired for turning bold or italic on here. The panel is used for writing, so the focus is normally in its text edit, and a user who wants bold has to reach for the mouse. Ctrl+B and Ctrl+I are what people try first. Today neither key is connected to anything in this setup, so with bold off, Ctrl+B leaves bold off.

I want the keys to take exactly the path of a click, so each `QShortcut` triggers `QAbstractButton::click` on `text_fett` or `text_kursiv`. Since `click()` toggles a checkable button and emits `clicked`, the existing connection does the rest. With bold off, Ctrl+B then checks `text_fett` and runs `slotHandleFontChange`; a second press unchecks it and runs the slot again. Calling `setChecked` from a lambda would change the button without emitting `clicked`, so the slot would need a separate call. Handling key events in the widget would need a new override, and the text edit would see the keys first. I take the keys from `QKeySequence::Bold` and `QKeySequence::Italic`, so macOS gets Command instead of Ctrl.

Two details matter. The default shortcut context covers the whole window, which is too wide if the panel shares a window with the map, so I use `Qt::WidgetWithChildrenShortcut` to require focus inside the panel. Auto-repeat is on by default and would flip the style back and forth while the keys are held, probably adding an undo step each time, so I turn it off.

The setup can run more than once. A second pair of shortcuts on the same keys would make them ambiguous, and Qt then stops emitting `activated`, so they belong under the `m_stepsConnected` test with the step buttons. A test should call `initialize` twice, send Ctrl+B to the focused edit and expect bold to be checked, then send it again and expect it unchecked, and do the same for Ctrl+I. It still has to be checked that the text edit class does not claim these keys itself.

@@ -22,6 +22,8 @@
 #include "ui_HeaderWidget.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtMath>
 
 namespace {
@@ -98,8 +100,21 @@
         connect(style, &QAbstractButton::clicked, this, &FontUtilsWidget::slotHandleFontChange, Qt::UniqueConnection);
     }
 
-    // Step buttons and their transform codes; they repeat while held.
+    // Wired on the first call only: the style keys and the step buttons.
     if (!m_stepsConnected) {
+        // Ctrl+B and Ctrl+I click the style buttons, so they act just as the mouse does. They
+        // work only with the focus in the panel, and holding them does not flip the style again.
+        // A second shortcut on the same keys would make both ambiguous and silent.
+        const std::pair<QKeySequence::StandardKey, QAbstractButton *> styleKeys[] = {
+            {QKeySequence::Bold, ui->text_fett}, {QKeySequence::Italic, ui->text_kursiv}};
+        for (const auto &styleKey : styleKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(styleKey.first), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, styleKey.second, &QAbstractButton::click);
+        }
+
+        // Step buttons and their transform codes; they repeat while held.
         const std::pair<QAbstractButton *, int> steps[] = {
             {ui->btnRotateLeft, 4}, {ui->btnRotateRight, 5}, {ui->btnScale_plus, 6}, {ui->btnScale_minus, 7}};
         for (const auto &step : steps) {
